With RAILSITE_STARTUP_TIMES set, the start-up lines contain figures that are not what they claim to be. Writing a line takes time itself, and that time is counted in a start-up step, so short steps look slower than they are. Where the system does not tell the memory in use, or the processor time spent before the first static initialiser, the lines show 0.0 as if it had been measured. A step's figure should leave out the time spent writing the timeline, and an unknown figure should read as unknown. Lines whose figures are all known should keep their layout.

The timeline is useful only if each number on a line means what its column says. In markStartup I see two ways in which that fails. One is time charged to the wrong place, and the other is a zero that stands for "not known". Both put a wrong number in front of somebody who is deciding which start-up step to work on, so I treat them as one problem.

The timing fault comes from when the clock is read. markStartup takes `now`, then calls residentMemory(), then writes to stderr, and finally stores `now` in `origin.last`. The next mark subtracts `origin.last` from its own time, so the memory reading and the fprintf of one mark are counted in the step that follows it. Suppose one mark reads 100.0 ms, spends 0.6 ms on its own work, and the next step really takes 2.0 ms. The next mark then reads 102.6 and prints +2.6. The error is small for a long step, but callers mark quite fine steps, such as the parts of the first frame, where it can matter.

The first mark has the same fault in another form. It writes the line about the executable and its libraries before it reads the clock, so the cost of that write is counted in the first step. If `origin.last` is 40.0, the step ends at 55.0 and the write takes 0.3 ms, the present lines print a time of 55.3 and a step of +15.3. Reading the clock before anything is written gives 55.0 and +15.0.

For the other marks, the cure is to set `origin.last` from a fresh call to millisecondsSinceProcessStart() after the line has been written. In the earlier example `origin.last` becomes 100.6, the next mark still reads 102.6, and the step prints as +2.0. The consequence is that the step column no longer adds up exactly to the total column. The difference is the time that the marks themselves took, and that seems the honest place for it.

I also considered subtracting the accumulated cost of the marks from the total, so that the two columns would agree. I reject that, because the total is described as the time since the process began, and the marks really do delay the start while the variable is set. It would also make the printed total disagree with millisecondsSinceProcessStart(), which the render benchmark reads directly for its first frame. That function therefore stays as it is, and what it returns is unaffected.

The second fault is in the defaults. Resident starts with `now` and `peak` at 0, and its comment says that both are 0 where the system does not tell. markStartup formats them with `%6.1f`, so such a system prints "0.0 MB (peak 0.0)" on each line, which looks like a measurement. Making both members std::optional<double> lets "not known" be a state of its own. The code in residentMemory that fills them should not need to change, since a double can be assigned to an optional directly. Keeping the two optionals separate also means that one missing value does not hide the other.

To print them I need text rather than a number, because printf has no form for an absent double. A small helper, figureOf, returns a struct that holds a character buffer with either the value to one decimal or a dash. The widths move to `%6s`, so a known value of 312.4 is padded exactly as `%6.1f` pads it today, and an unknown one becomes a right-aligned dash. Each returned struct is a temporary that lives until the end of the full fprintf expression, so the pointers to its text are valid while they are used.

The processor time has the same weakness. `before` stays 0 if CLOCK_PROCESS_CPUTIME_ID is not defined or clock_gettime fails, and the first line then claims that loading took 0.0 ms. Here I keep `before` a plain double, because millisecondsSinceProcessStart() is documented as adding it to the time on the clock, and 0 is the sensible amount to add when nothing is known. A `beforeKnown` flag, set only when the clock call succeeds, tells markStartup which line to write. I do not drop the line in the unknown case, since the header promises that the first mark is preceded by one. It gets dashes in both columns and says that the processor time is not known.

One thing I leave alone is the use of markStartup from several threads. The start does run some work through std::async, but the marks are probably all made on the main thread, and that would still have to be checked. `first` and `origin.last` are shared without a lock now and remain so, which makes this neither better nor worse.

A test that pins exact milliseconds would be fragile. A better one makes two marks close together, with the variable set, and checks that the second step's figure is no larger than the difference between the two totals, allowing for rounding to one decimal. On a system that gives neither the memory nor the processor time, the check should be that dashes appear where 0.0 stands today. Where the figures are known, it is enough to check that the columns have the same widths and the same surrounding text as before.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #if defined(__linux__)
 #include <unistd.h>
 #endif
@@ -19,8 +20,9 @@
 
 struct Origin {
     Clock::time_point reached;  // the first static initialiser
-    double before = 0;          // processor time used before it, ms
-    double last = 0;            // the mark before, ms since the process began
+    double before = 0;          // processor time used before it, ms (0 where not known)
+    bool beforeKnown = false;   // whether the system told that processor time
+    double last = 0;            // when the mark before was done writing, ms since the process began
     bool print = false;
 };
 
@@ -29,7 +31,10 @@
     o.reached = Clock::now();
 #ifdef CLOCK_PROCESS_CPUTIME_ID
     timespec cpu{};
-    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu) == 0) o.before = cpu.tv_sec * 1e3 + cpu.tv_nsec / 1e6;
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu) == 0) {
+        o.before = cpu.tv_sec * 1e3 + cpu.tv_nsec / 1e6;
+        o.beforeKnown = true;
+    }
 #endif
     const char* env = std::getenv("RAILSITE_STARTUP_TIMES");
     o.print = env && *env && std::strcmp(env, "0") != 0;
@@ -44,9 +49,9 @@
 Origin origin = makeOrigin();
 
 // The process's resident memory and the most it has held, in MB, where the system says (Linux):
-// both 0 elsewhere.
+// each empty where it does not.
 struct Resident {
-    double now = 0, peak = 0;
+    std::optional<double> now, peak;
 };
 
 Resident residentMemory() {
@@ -65,6 +70,17 @@
     return r;
 }
 
+// A figure of the timeline as text, with one decimal: a dash where it is not known.
+struct Figure {
+    char text[32] = "-";
+};
+
+Figure figureOf(const std::optional<double>& value) {
+    Figure f;
+    if (value) std::snprintf(f.text, sizeof f.text, "%.1f", *value);
+    return f;
+}
+
 }  // namespace
 
 double millisecondsSinceProcessStart() {
@@ -73,17 +89,27 @@
 
 void markStartup(const char* step, const char* detail) {
     if (!origin.print) return;
+    // The step ends here: the clock is read before anything is written.
+    const double now = millisecondsSinceProcessStart();
     static bool first = true;
     if (first) {
         first = false;
-        std::fprintf(stderr, "start-up %8.1f ms %+7.1f  the executable and its libraries loaded (processor time)\n",
-                     origin.before, origin.before);
+        if (origin.beforeKnown) {
+            std::fprintf(stderr,
+                         "start-up %8.1f ms %+7.1f  the executable and its libraries loaded (processor time)\n",
+                         origin.before, origin.before);
+        } else {
+            std::fprintf(stderr,
+                         "start-up %8s ms %7s  the executable and its libraries loaded (processor time not known)\n",
+                         "-", "-");
+        }
     }
-    const double now = millisecondsSinceProcessStart();
     const Resident memory = residentMemory();
-    std::fprintf(stderr, "start-up %8.1f ms %+7.1f  %6.1f MB (peak %6.1f)  %s%s%s%s\n", now, now - origin.last,
-                 memory.now, memory.peak, step, detail ? " (" : "", detail ? detail : "", detail ? ")" : "");
-    origin.last = now;
+    std::fprintf(stderr, "start-up %8.1f ms %+7.1f  %6s MB (peak %6s)  %s%s%s%s\n", now, now - origin.last,
+                 figureOf(memory.now).text, figureOf(memory.peak).text, step, detail ? " (" : "",
+                 detail ? detail : "", detail ? ")" : "");
+    // The next step begins here: what this mark took to read the memory and write is not its time.
+    origin.last = millisecondsSinceProcessStart();
 }
 
 }  // namespace railsite::desktop
